The look input tests leave part of the component's behaviour unchecked. Each axis has its value read for only one of its two keys, a value is never followed through a frame without events, and no test reads a value from a press made after the component is switched off and on again. The empty-field test presses E but never reads the turn value. Please cover these cases, including a reversal and a tap within one frame, so that a broken binding or a lost subscription fails here. The existing checks must stay, and the three-action setup should not be repeated per test.

The first test builds a `CameraLookInput` by hand: it creates an inactive object, adds the component, fills the three action fields and activates the object. It then presses J and L and reads -1 for the vertical value and 1 for the horizontal one. Q gives the turn axis -1 later in the same test. The opposite keys, U, K and E, are bound in that setup, but their values of 1, -1 and 1 are never confirmed.

The test with empty fields has a related gap. It assigns only `turnAction`, presses E, and goes straight on to switching the object off and on. If the presence of empty fields stopped the filled one from being fed, that test would not notice. Reading `turnAxis()` right after the press closes the gap. `KeyAxisAction` gives 1 for the positive key, and the input update runs inside the same `Frame` call, so the expected value is 1.

I want two more tests with the same three actions, and copying the seven setup lines into each would be a poor trade. `MakeComponent` in the shared camera test header already creates an object inactive, lets a callback fill the component's fields and then activates the object. That is the same order as the hand-written setup, so a small `MakeLook` in the fixture can use it and keep the key pairs in one place. The object's position is irrelevant to the look input, so zero will do.

`MakeLook` returns the component and not the object, because the tests mostly read values from it. Where the first test switches the object off, it can reach it through `look->gameObject()`. All of that test's expectations stay as they are. The empty-field test keeps its own setup, since leaving two fields at their defaults is its whole point.

The first new test presses U, K and E together and then runs two frames with no events. The values must still be 1, -1 and 1, because a held key reports nothing further and the component promises to keep the last value. An implementation that cleared its values every frame would pass a check made in the frame of the press, but it would fail this one.

The same test then covers several events in one frame. The input system applies queued events in order and raises callbacks after each one. Releasing U and pressing J in a single frame therefore takes the vertical value from 1 through 0 to -1, and -1 is what the test reads. For the turn axis, releasing E and then tapping Q goes from 1 to 0, to -1 and back to 0. If the cancel of the tap were lost, the camera would be left turning with no key held, so that final 0 is worth pinning down. The horizontal value stays at -1 throughout, because K is never released.

The second new test is about subscriptions. It holds J, L and Q, switches the object off, releases the keys while it is off and switches it on again. At that point the turn axis must read 0. Pressing U, K and E then has to give 1, -1 and 1, and releasing E has to bring the turn axis back to 0. If the component only subscribed on its first activation, the three values would stay at 0 after the return and the test would fail. The last release also shows that the canceled phase is connected again, not only the performed one.

I deliberately release the keys while the component is off. Whether an action that is enabled while its key is already down reports a value at once is a matter for the input system, and I would have to check that before expecting either answer. For the same reason, the new check in the empty-field test sits before the object is switched off, and I add none after it comes back with E still held. These tests also cannot detect a duplicate subscription, since storing the same value twice gives the same result.

I considered calling `OnVerticalLook` and its siblings directly with hand-made contexts. That would bypass the bindings and the subscriptions, which are the parts most likely to break unnoticed, so key events remain the better way to drive these tests. Only test code is involved, and the component itself keeps its behaviour.

@@ -16,11 +16,22 @@
 
 using brenloch::CameraLookInput;
 using brenloch::test::camera::KeyAxisAction;
+using brenloch::test::camera::MakeComponent;
 using engine::InputEvent;
 using engine::Key;
 
 class CameraLookInputTest : public brenloch::test::camera::CameraTest {
 protected:
+    // An enabled look input with a pair of keys on each of its three actions.
+    static engine::Ref<CameraLookInput> MakeLook() {
+        return MakeComponent<CameraLookInput>(
+            "Look", engine::Vector3::zero(), [](CameraLookInput& look) {
+                look.verticalLookAction = KeyAxisAction("LookY", "<Keyboard>/j", "<Keyboard>/u");
+                look.horizontalLookAction = KeyAxisAction("LookX", "<Keyboard>/k", "<Keyboard>/l");
+                look.turnAction = KeyAxisAction("Turn", "<Keyboard>/q", "<Keyboard>/e");
+            });
+    }
+
     // Events are queued before the step, so the input update of that same frame applies them and
     // the caller can check the result at once.
     void Frame(std::initializer_list<InputEvent> events = {}) {
@@ -31,13 +42,7 @@
 };
 
 TEST_F(CameraLookInputTest, EachActionFeedsItsOwnValueAndACancelStoresZero) {
-    auto object = engine::GameObject::Create("Look");
-    object->SetActive(false);
-    auto look = object->AddComponent<CameraLookInput>();
-    look->verticalLookAction = KeyAxisAction("LookY", "<Keyboard>/j", "<Keyboard>/u");
-    look->horizontalLookAction = KeyAxisAction("LookX", "<Keyboard>/k", "<Keyboard>/l");
-    look->turnAction = KeyAxisAction("Turn", "<Keyboard>/q", "<Keyboard>/e");
-    object->SetActive(true);
+    auto look = MakeLook();
 
     // J is the negative key of the vertical axis and L the positive key of the horizontal one,
     // hence -1 and 1.
@@ -53,11 +58,48 @@
 
     // L and Q are still held here, so the zeros come from switching off and not from a key
     // release.
-    object->SetActive(false);
+    look->gameObject().SetActive(false);
     EXPECT_EQ(look->horizontalLookDelta(), 0.0f) << "switching off cancels what is held";
     EXPECT_EQ(look->turnAxis(), 0.0f);
     Frame({InputEvent::KeyUp(Key::L), InputEvent::KeyDown(Key::U)});
     EXPECT_EQ(look->verticalLookDelta(), 0.0f) << "no callbacks while off";
+}
+
+// A held key reports nothing more after its press, so its value has to outlast frames without
+// events.
+TEST_F(CameraLookInputTest, AHeldKeyKeepsItsValueUntilItsActionChanges) {
+    auto look = MakeLook();
+    Frame({InputEvent::KeyDown(Key::U), InputEvent::KeyDown(Key::K), InputEvent::KeyDown(Key::E)});
+    Frame();
+    Frame();
+    EXPECT_EQ(look->verticalLookDelta(), 1.0f);
+    EXPECT_EQ(look->horizontalLookDelta(), -1.0f);
+    EXPECT_EQ(look->turnAxis(), 1.0f);
+
+    // Events of one frame apply in order: the release stores zero, then the opposite key -1.
+    Frame({InputEvent::KeyUp(Key::U), InputEvent::KeyDown(Key::J)});
+    EXPECT_EQ(look->verticalLookDelta(), -1.0f);
+    Frame({InputEvent::KeyUp(Key::E), InputEvent::KeyDown(Key::Q), InputEvent::KeyUp(Key::Q)});
+    EXPECT_EQ(look->turnAxis(), 0.0f) << "a tap within one frame leaves nothing behind";
+    EXPECT_EQ(look->horizontalLookDelta(), -1.0f);
+}
+
+// The keys go up while the component is off, so nothing is held when it comes back and the values
+// after that come from new presses.
+TEST_F(CameraLookInputTest, SwitchingOnAgainFeedsNewPresses) {
+    auto look = MakeLook();
+    Frame({InputEvent::KeyDown(Key::J), InputEvent::KeyDown(Key::L), InputEvent::KeyDown(Key::Q)});
+    look->gameObject().SetActive(false);
+    Frame({InputEvent::KeyUp(Key::J), InputEvent::KeyUp(Key::L), InputEvent::KeyUp(Key::Q)});
+    look->gameObject().SetActive(true);
+    EXPECT_EQ(look->turnAxis(), 0.0f);
+
+    Frame({InputEvent::KeyDown(Key::U), InputEvent::KeyDown(Key::K), InputEvent::KeyDown(Key::E)});
+    EXPECT_EQ(look->verticalLookDelta(), 1.0f);
+    EXPECT_EQ(look->horizontalLookDelta(), -1.0f);
+    EXPECT_EQ(look->turnAxis(), 1.0f);
+    Frame({InputEvent::KeyUp(Key::E)});
+    EXPECT_EQ(look->turnAxis(), 0.0f) << "cancels are fed again too";
 }
 
 // Two of the three action fields stay at their defaults, and the component must run with them as
@@ -70,6 +112,7 @@
     object->SetActive(true);
 
     Frame({InputEvent::KeyDown(Key::E)});
+    EXPECT_EQ(look->turnAxis(), 1.0f) << "the filled field works beside the empty ones";
     // Going off and on again takes the empty fields through disabling and a second enabling; the
     // log check at the end shows that neither complained.
     object->SetActive(false);
